The test that stops a run reading its schema from standard input tries several signals and a normal end, but not a reader that closes the pipe partway through. People often pipe output into head, so that ending should also be checked for leaving no temporary copy behind.

The loop goes through SIGINT, SIGTERM, SIGHUP, SIGKILL and 0. For a non-zero value the test calls kill after the first read, and for 0 it drains the pipe until the run finishes. In both cases out[0] stays open until waitpid has returned, so the run never loses its reader while it is still writing. That is a common way for a shell pipeline to end, and a cleanup that handled just the listed signals would go unnoticed here.

I add SIGPIPE to the same loop, because the setup, the private TMPDIR and the final checks should probably be identical for this ending. The difference lies in how the run is stopped. Sending SIGPIPE with kill would be simpler, but it would not exercise a failing write. Closing out[0] after the first read produces the real condition: the output is meant to be larger than a pipe holds, so the run still has data to write and meets a pipe without a reader.

The descriptor needs some care. In the SIGPIPE case out[0] is already closed before waitpid, so the later close must be skipped, otherwise the test closes the same number twice. The child also has to restore the default action for SIGPIPE, as it does for the three signals a caller may have ignored, so that the case starts as it would at a shell prompt.

For the value SIGTERM, the test sends the signal and expects WTERMSIG to equal SIGTERM, both today and afterwards. For SIGPIPE, the present lines would call kill(pid, SIGPIPE) if the value were merely put in the list. With the new branch the parent closes its read end, and the existing check requires WTERMSIG to equal SIGPIPE. The value 0 still drains the pipe to its end. The SIGKILL case already rules out reliance on a signal handler, so I expect the new case to hold with the program as it stands.

@@ -111,7 +111,8 @@
         schema += std::to_string(i) + "=Class" + std::to_string(i) + "\n";
     const std::string input = data.write("big.txt", schema);
     const std::string lab2 = CliData("lab_2.txt");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL, 0}) {
+    // SIGPIPE comes from a reader that leaves early, the others from kill; 0 is a full run.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGPIPE, 0}) {
         SCOPED_TRACE(signal == 0 ? "the end" : strsignal(signal));
         TempDir tmp;
         int out[2];
@@ -119,7 +120,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // As at a shell prompt, whatever the test runner's caller ignored or blocked.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -135,14 +136,18 @@
         // The first lines: standard input has been read and kept.
         char buffer[4096];
         ASSERT_GT(read(out[0], buffer, sizeof buffer), 0);
-        if (signal != 0)
+        if (signal == SIGPIPE) {
+            // As "| head" does: the run still has names to write, and nobody reads them.
+            close(out[0]);
+        } else if (signal != 0) {
             kill(pid, signal);
-        else
+        } else {
             while (read(out[0], buffer, sizeof buffer) > 0) {
             }
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(out[0]);
+        if (signal != SIGPIPE) close(out[0]);
         if (signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         } else {
